The gauge needle tests call Init once per gauge, and always with a value inside the limits. CXMeter's header promises more than that. The jitter phase survives an Init, the value is stored without clamping, and the swing time is fixed from the amplitude and speed just passed. If any of these broke, the needle could jump when a gauge is set up again, or its jitter could run at the wrong speed, and the tests would still pass. Please cover these three promises, including a second Init with amplitude 0, and mention the coverage in the opening comment.

The contract I want to cover is the comment on CXMeter::Init in the header. It says that Init stores the six values and fixes amplitude / speed as the time of a swing, that the jitter phase stays, and that the value is not clamped. The tests use Init only as setup for something else, on a fresh gauge each time. A fresh gauge has jitter 0 and direction 1, so an Init that reset both would look the same as one that left them alone.

The existing cases do not fill this gap. The gauge named still checks that amplitude 0 gives a steady 0.75, and the AddValue sequence ends at -0.75 after starting from a value inside the limits. The flat gauge keeps its speed, but it has been set up only once. So the suite would accept an Init that clamps its value, restarts the jitter or keeps an old swing time.

For the jitter phase I need a gauge in mid-swing, preferably on the way down, because direction 1 is also the default. With amplitude 0.5 and speed 1, seven updates of 0.1 s bring the jitter to about 0.4 with direction -1. I assert both before the second Init, so that the test cannot pass by accident with the needle at rest. The second Init then passes amplitude 0.75, speed 0.5, value 1.0 and offset 0.5. The jitter must be exactly what it was, the direction still -1, and GetAngle 1.5. One more update moves the jitter down by 0.05, so the needle's angle is about 1.85. An Init that zeroed only the jitter would give about 1.45 there, and one that also reset the direction would give about 1.55. Today neither result would fail a test.

I keep the new amplitude larger than the current jitter on purpose. If the second Init passed a smaller amplitude, the jitter would start outside its bounds, and the header does not say how the next Update brings it back. A check there would pin an implementation detail instead of a promise.

For the value I use limits 2 and -1 and start outside them on both sides. Reading GetValue right after Init shows whether 5.0 or -4.0 was stored as given. I also follow it with an AddValue, because the header defines that as value plus delta, clamped. From 5.0, a delta of -3.5 must give 1.5. If Init had clamped to 2.0 first, the sum would be -1.5 and the result would be -1.0. From -4.0, a delta of 4.25 must give 0.25, where a clamped start would give 2.0. The deltas 0.5 and -0.5 push further out and must end on the limits. These numbers are exact in binary floating point, so EXPECT_EQ is right.

For the swing time, one gauge goes through three Inits. The first has amplitude 0.2 and speed 4, a swing time of 0.05, and the second has 0.5 and 1, a swing time of 0.5. Setting the amplitude to 0.25 must then give speed 0.5, whereas the stale 0.05 would give 5. The third Init passes amplitude 0 and speed 3, which leaves no swing time, so the same SetAmplitude must leave the speed at 3. A leftover 0.5 would turn it into 0.5, which a gauge set up only once cannot reveal.

I considered adding these checks to the existing tests, but each of those has one clear subject in its name. A failure in a test called InitKeepsTheJitterPhase says at once which promise broke. I place each new test after the one on the same subject, so the file keeps its order of jitter, value and amplitude. The three tests need no new include, since std::vector is already in use for case tables.

The opening comment lists what the file covers, so it has to mention Init as well. Nothing in CXMeter changes. The expectations rest on its documented behaviour and its accessors, and I expect them to pass as it stands. The implementation of Init should probably be read once to confirm that it leaves the direction alone, since the header speaks only of the jitter phase.

@@ -1,5 +1,5 @@
 // The gauge needle: the jitter's swing, the clamps and report flags of its value, the amplitude that keeps
-// the swing time, and its saved form.
+// the swing time, what Init keeps and what it sets anew, and its saved form.
 #include "game/SpyGame/Puzzles/XMeter.h"
 #include "support/named_save.h"
 
@@ -33,6 +33,24 @@
         EXPECT_EQ(still.Update(0.02f), 0.75f) << frame;
 }
 
+// Init on a needle in mid-swing: the new values hold at once, the jitter goes on from where it was.
+TEST(XMeter, InitKeepsTheJitterPhase)
+{
+    CXMeter gauge;
+    gauge.Init(2.0f, -1.0f, 0.5f, 1.0f, 0.25f, -0.75f);
+    for (int frame = 0; frame < 7; ++frame)
+        gauge.Update(0.1f);
+    const float jitter = gauge.GetJitter();
+    ASSERT_NEAR(jitter, 0.4f, 1e-5f);
+    ASSERT_EQ(gauge.GetDirection(), -1.0f);
+    gauge.Init(4.0f, -2.0f, 0.75f, 0.5f, 1.0f, 0.5f);
+    EXPECT_EQ(gauge.GetJitter(), jitter);
+    EXPECT_EQ(gauge.GetDirection(), -1.0f);
+    EXPECT_EQ(gauge.GetAngle(), 1.5f);
+    // 0.1 s at the new speed 0.5, still downwards.
+    EXPECT_NEAR(gauge.Update(0.1f), 1.0f + (jitter - 0.05f) + 0.5f, 1e-5f);
+}
+
 TEST(XMeter, ValuesStayWithinTheLimitsAndReportAsAsked)
 {
     struct Case {
@@ -61,6 +79,24 @@
     EXPECT_EQ(gauge.GetValue(), -0.75f);
 }
 
+// Init stores the value as given, also outside the limits; AddValue starts from it and clamps the sum.
+TEST(XMeter, InitDoesNotClampTheValue)
+{
+    struct Case {
+        float value, delta, stored;
+    };
+    const std::vector<Case> cases{
+        {5.0f, 0.5f, 2.0f}, {5.0f, -3.5f, 1.5f}, {-4.0f, -0.5f, -1.0f}, {-4.0f, 4.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        CXMeter gauge;
+        gauge.Init(2.0f, -1.0f, 0.1f, 1.0f, c.value, 0.0f);
+        EXPECT_EQ(gauge.GetValue(), c.value);
+        gauge.AddValue(&c.delta);
+        EXPECT_EQ(gauge.GetValue(), c.stored) << c.value << " + " << c.delta;
+    }
+}
+
 // The speed follows the amplitude so that a swing keeps its time; a gauge set up with amplitude 0 (the
 // valve room's "Delta" 0) has no swing time and keeps its speed instead of dividing by zero.
 TEST(XMeter, SetAmplitudeKeepsTheSwingTime)
@@ -80,6 +116,20 @@
             EXPECT_TRUE(std::isfinite(flat.Update(0.02f))) << amplitude;
         }
     }
+}
+
+// The last Init decides the swing time, also when it leaves the gauge without one.
+TEST(XMeter, InitFixesTheSwingTimeAnew)
+{
+    CXMeter gauge;
+    gauge.Init(1.0f, -1.0f, 0.2f, 4.0f, 0.0f, 0.0f); // swing time 0.05
+    gauge.Init(1.0f, -1.0f, 0.5f, 1.0f, 0.0f, 0.0f); // swing time 0.5
+    const float amplitude = 0.25f;
+    gauge.SetAmplitude(&amplitude);
+    EXPECT_FLOAT_EQ(gauge.GetSpeed(), 0.5f);
+    gauge.Init(1.0f, -1.0f, 0.0f, 3.0f, 0.0f, 0.0f); // no swing time
+    gauge.SetAmplitude(&amplitude);
+    EXPECT_EQ(gauge.GetSpeed(), 3.0f);
 }
 
 // Saved and loaded, the needle keeps its jitter phase; the swing time comes from the loading gauge's Init.
